When a sign-in provider sends the browser back with an error, for instance because the user declined access, the listener still answers with a page titled "Signed in". The user is told the opposite of what happened. The reply page should match what the redirect's query reports: access refused, the sign-in service unavailable for now, or some other failure. A redirect that reports no error should get today's page unchanged. Each of these redirects should still be answered with status 200 and handed on as before, and text from the provider should not appear on the page.

The listener has exactly one page for a redirect it takes. `reply_page` is a constant titled "Signed in" whose body says the window may be closed, and the handler passes it to `soup_server_message_set_response` without looking at what the redirect says. That is right for a successful sign-in and wrong for every other outcome.

An OAuth provider uses the same redirect for both outcomes. On success the query carries a `code`; on failure it carries an `error` parameter with a short code such as `access_denied`. Both are well-formed targets, so both get the same reply. With `/callback?error=access_denied&state=xyz`, the present lines set status 200 and send a page titled "Signed in", although the user has just pressed the provider's cancel button. The same request should get a page titled "Sign-in refused" saying that access was not granted.

The browser window is the last thing the user sees of the flow, so it has to be truthful by itself. The main application receives the address, including the query, and can probably show its own message, but it cannot correct the page left in the browser. The listener has the query when it writes the reply, so the choice belongs here.

I want a few fixed pages rather than one assembled from the provider's parameters. The response uses `SOUP_MEMORY_STATIC`, which requires the bytes to outlive the call, and string constants satisfy that with no further work. A page that quoted `error_description` would need a built string, a different memory mode and HTML escaping, all to display wording that the provider chose. So the parameter only selects a page, and its text never reaches the browser.

Four pages cover what a user can act on. `access_denied` means that access was not granted. `server_error` and `temporarily_unavailable` both mean that trying later is worthwhile, so they share a page. Any other code, such as `invalid_scope`, gets a general page saying that the sign-in did not complete, because the distinction would only help a developer. All of them keep the sentence about closing the window, and the success page keeps its exact text under the clearer name `signed_in_page`.

To read the query I prefer `soup_form_decode` to searching the string for `error=`. A plain search would also match `last_error=none`, or `error=` inside another parameter's value, and would miss a percent-encoded name. The libsoup function splits the pairs and decodes them, so the lookup compares whole names. It returns a `GHashTable` that the caller owns, and a `std::unique_ptr` with the `CFree` deleter releases it on each return path. Since I use that deleter and the smart pointer directly, I include `base/c_free.hpp` and `<memory>` explicitly.

Some inputs need a deliberate answer. A redirect without a query gives a null pointer, which must not go to the decoder, so it returns the success page straight away. An `error` parameter with an empty value counts as absent: `/callback?code=abc&error=` has a code and names no error, and calling it a failure would be misleading. A bare `error` without an equals sign is skipped by the decoder and also gets the success page. If the name is repeated, the last value wins, because the table holds one value for each name.

I look only at the query. A browser keeps the fragment to itself and does not send it in the request, so an error placed there would not normally arrive. The handler calls `g_uri_get_query(uri)` after it has set `server.answered`, where the redirect is already accepted; `uri` should be non-null by then, since the accepted address is built from its parts, but I will confirm that the earlier check guarantees it.

The status stays 200 even for a reported error. The listener received the redirect correctly; it is the sign-in that failed, and an HTTP error would describe the wrong thing. Nor should such a redirect be turned away so that the listener can wait for a better one: the caller needs the address to learn that the attempt is over. `server.answered` is therefore set exactly as before, and the lingering setup that follows the reply is the same for each page.

A test should send one redirect to each fresh listener and check the title in the reply. `/callback?code=abc&state=xyz` must still give "Signed in", `error=access_denied` must give "Sign-in refused", `error=temporarily_unavailable` must give "Sign-in unavailable", and `error=invalid_scope` must give "Sign-in failed". An empty `error=` and a parameter named `last_error` should both keep "Signed in". Each error case should also assert status 200 and that the reported address still contains the query, so that the page choice is pinned as the only difference.

@@ -1,5 +1,6 @@
 #include "shell/gtk/sign_in_listener.hpp"
 
+#include "base/c_free.hpp"
 #include "base/failure_policy.hpp"
 #include "shell/gtk/gobject.hpp"
 #include "shell/sign_in_redirect.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <libsoup/soup.h>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,26 @@
 
 namespace {
 
-    constexpr std::string_view reply_page
+    // The pages the browser is left on, one for each thing a redirect can say of the sign-in. They are
+    // fixed texts: nothing that the provider sent is repeated in them.
+    constexpr std::string_view signed_in_page
         = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
           "<body><p>You may close this window now.</p></body></html>";
+
+    constexpr std::string_view refused_page
+        = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in refused</title></head>"
+          "<body><p>Access was not granted, so you are not signed in.</p>"
+          "<p>You may close this window now.</p></body></html>";
+
+    constexpr std::string_view unavailable_page
+        = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in unavailable</title></head>"
+          "<body><p>The sign-in service cannot answer at the moment. Please try again later.</p>"
+          "<p>You may close this window now.</p></body></html>";
+
+    constexpr std::string_view failed_page
+        = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+          "<body><p>The sign-in was not completed.</p>"
+          "<p>You may close this window now.</p></body></html>";
 
     // Connections told to end stay open until the server has closed them; with this many open in all,
     // accepting waits until one has gone, so the listener never holds more descriptors than this.
@@ -47,6 +66,27 @@
     std::optional<std::string_view> optional_text(const char* text)
     {
         return text ? std::optional<std::string_view>(text) : std::nullopt;
+    }
+
+    using FormPtr = std::unique_ptr<GHashTable, CFree<g_hash_table_unref>>;
+
+    // The page for a redirect with this query (null when it has none). A provider that did not sign
+    // the user in says so with an OAuth error code in the "error" parameter; one without a value
+    // counts as absent.
+    std::string_view reply_page_for(const char* query)
+    {
+        if (!query)
+            return signed_in_page;
+        FormPtr parameters(soup_form_decode(query));
+        const auto* error = static_cast<const char*>(g_hash_table_lookup(parameters.get(), "error"));
+        if (!error || !*error)
+            return signed_in_page;
+        const std::string_view code(error);
+        if (code == "access_denied")
+            return refused_page;
+        if (code == "server_error" || code == "temporarily_unavailable")
+            return unavailable_page;
+        return failed_page;
     }
 
     GSourcePtr attach(GSource* source, GSourceFunc callback, gpointer data, GDestroyNotify destroy = nullptr)
@@ -273,8 +313,10 @@
             }
             server.answered = true;
             answer(message, SOUP_STATUS_OK);
+            // A redirect that reports an error is taken like any other; only the page differs.
+            const auto page = reply_page_for(g_uri_get_query(uri));
             soup_server_message_set_response(
-                message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, reply_page.data(), reply_page.size());
+                message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, page.data(), page.size());
 
             server.lingering = server.owner.lock();
             g_signal_connect_data(
